The counter element's tests check upward counting closely but hardly touch the other direction. A downward run is checked only for the values sent through onNext, so a lost or misplaced onMax on a downward wrap would go unnoticed. A Min other than 1 is not tested at all.

Please cover downward runs: values and wraps, event order, a Max changed during the run, a step larger than one, and the bottom of the 32-bit range. Also cover a different Min in both directions. The existing checks must stay as they are.

TQWCounterEx promises the same behaviour in both directions. It steps Value between Min and Max, starts again at the other end when it passes one, and sends a null value through onMax before onNext reports the new value. The tests hold the upward half of that promise fairly tightly. The downward half rests on one block, which builds its own counter named down, links onNext to a recorder named got, and compares the integers with 3, 2, 1, 3.

That comparison says nothing about onMax. Suppose doNext sends onMax only on the upward branch. With the present check, the fourth downward step still yields 3, got still holds 3, 2, 1, 3, and the test passes although the event is missing. The same holds if a downward wrap sends onMax after onNext, or sends it with a value that is not null. These are plausible slips, because the two directions probably take separate branches inside doNext.

The fixture already has what is needed to see this. SetUp links onNext to next and onMax to wraps, and Press drives doNext on the fixture's counter. All that is missing is a short way to turn that counter round. I therefore add a helper, RunDownward, which takes min, max and start, sets CountDown, and stores the three numbers in Min, Max and Value. It sets start explicitly because the first result of a downward run depends on the value before the first step.

An alternative is to give the down block a second recorder and grow it from there. That would repeat the linking and the stepping loop in each new case, while the fixture already does both. A parameterised suite over the two directions is another option, but the expected sequences differ by direction, and so does the useful starting value. The parameters would then carry whole lists of expected numbers, which are harder to read than a separate test with its own sequence. I leave the existing block untouched, since it also exercises a counter that stands apart from the fixture and receives a default TData.

The first new case mirrors the basic upward run. With the range 1 to 4 and a start of 5, six presses must give 4, 3, 2, 1, 4, 3. The step from 1 is the only one that passes the end, so wraps must hold exactly one call, and its kind must be kNull. If the downward branch forgot onMax, the present check on got would still pass, whereas here ASSERT_EQ on wraps.calls.size() would find 0 instead of 1 and stop before indexing the vector.

Min needs a case where it is not 1. While the low end is always 1, an implementation that restarts at a literal 1 cannot be told apart from one that restarts at Min. With Min 3, Max 5 and Value 2, four upward presses must give 3, 4, 5, 3, whereas a literal 1 would make the last value 1. The same test then runs downward over the same range from 6 and expects 5, 4, 3, 5. A lower bound fixed at 1 would let that run go on to 2. I clear next between the halves but let wraps accumulate, so its size goes from 1 to 2.

The event order test already has two taps writing to one shared vector, and that is the right tool for the downward case as well, since two separate recorders cannot show which event came first. After the upward check I clear order, turn the counter round over 1 to 3 with a start of 4, and press four times. Three plain steps and one wrapping step must read nnnmn. If the wrap were reported after the new value, the string would be nnnnm.

A Max changed through doMax matters differently downward. Upward it decides when the run ends, but downward it decides where the next run begins. I press three times from 4 with Max 3, which leaves Value at 1, then call SetMax with 5. Value must still be 1, because doMax does not change it. Two more presses must give 5 and 4, so the whole record is 3, 2, 1, 5, 4. A counter that kept using the old Max on the downward branch would give 3 and 2 at the end instead.

For a larger step I want numbers that separate dropping the excess from carrying it over. Step 2 over the range 1 to 5 is a poor choice, because going from 2 to 0 gives 5 under either rule. With Step 3 and a start of 4, the first press gives 1, and the second reaches -2. Restarting at Max gives 5, while carrying the excess round five values would give 3. The following steps give 2 and then 5 again, so the expected list is 1, 5, 2, 5 with two wraps.

The last case is the bottom of the integer range. The existing test sets Value to INT32_MAX and expects a step to restart at 1, because a plain signed addition would overflow there. The mirror image is Min and Value both at INT32_MIN while counting down. A plain subtraction of 1 is undefined there, and on common hardware it would often produce INT32_MAX instead. With Max 4, one press must give 4 and one wrap.

That case depends most on how doNext does its arithmetic. It probably widens both directions in the same way, since the upward test demands it, but this still has to be checked by running the suite. The expected result itself does not come from that guess: the class states that passing one end starts again at the other, and a step below INT32_MIN passes Min. The other expectations follow from the same rule, together with the null onMax that precedes onNext.

The production code does not change, and no existing assertion is altered or removed. The comment at the top of the tests describes how the fixture is driven, so it should also mention the downward helper and say that both directions use the same recorders. The fixture is rebuilt for each test, so the settings made by RunDownward cannot leak into another test. Only the order test and the Min test switch direction halfway through, and each clears the record it compares before the second half.

@@ -1,8 +1,9 @@
 /*
  * Steps a counting element and checks what it reports through its two events. The fixture links
  * onNext and onMax to separate recorders; a test then calls Press, which drives doNext, and
- * compares the recorded integers. Max is changed either as a field or through doMax. gtest builds
- * a new fixture for each test, so counter and recorders carry nothing over.
+ * compares the recorded integers. Max is changed either as a field or through doMax. RunDownward
+ * turns the fixture's counter round, so that a downward run is kept by the same two recorders.
+ * gtest builds a new fixture for each test, so counter and recorders carry nothing over.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     }
   }
   void SetMax(TData v) { counter.doMax(v, 1); }
+  // Makes the counter run down from max to min; start is its value before the first step.
+  void RunDownward(int32_t min, int32_t max, int32_t start) {
+    counter.CountDown = true;
+    counter.Min = min;
+    counter.Max = max;
+    counter.Value = start;
+  }
 
   TQWCounterEx counter;
   Recorder next, wraps;
@@ -38,6 +46,30 @@
   EXPECT_EQ(next.Integers(), (std::vector<int32_t>{1, 2, 3, 4, 1, 2}));
   ASSERT_EQ(wraps.calls.size(), 1u);
   EXPECT_EQ(wraps.calls[0].value.kind, kNull);
+}
+
+TEST_F(CounterExTest, RunsMaxDownToOneThenStartsAgain) {
+  RunDownward(1, 4, 5);
+  Press(6);
+  EXPECT_EQ(next.Integers(), (std::vector<int32_t>{4, 3, 2, 1, 4, 3}));
+  ASSERT_EQ(wraps.calls.size(), 1u);
+  EXPECT_EQ(wraps.calls[0].value.kind, kNull);
+}
+
+// With a Min of 1 a restart at Min looks the same as a restart at a fixed 1.
+TEST_F(CounterExTest, MinIsTheLowEndInBothDirections) {
+  counter.Min = 3;
+  counter.Max = 5;
+  counter.Value = 2;
+  Press(4);
+  EXPECT_EQ(next.Integers(), (std::vector<int32_t>{3, 4, 5, 3}));
+  EXPECT_EQ(wraps.calls.size(), 1u);
+
+  next.calls.clear();
+  RunDownward(3, 5, 6);
+  Press(4);
+  EXPECT_EQ(next.Integers(), (std::vector<int32_t>{5, 4, 3, 5}));
+  EXPECT_EQ(wraps.calls.size(), 2u);
 }
 
 // Both taps write to one shared vector, because two separate recorders could not show which event
@@ -58,6 +90,12 @@
   LinkIndexed<&Tap::doTap>(counter.onMax, &onMaxTap, 0);
   Press(5);
   EXPECT_EQ(std::string(order.begin(), order.end()), "nnnnmn");
+
+  // Downward, the fourth press passes Min 1, and m again comes before the n with the new 3.
+  order.clear();
+  RunDownward(1, 3, 4);
+  Press(4);
+  EXPECT_EQ(std::string(order.begin(), order.end()), "nnnmn");
 }
 
 TEST_F(CounterExTest, RaisedMaxLetsTheRunGoFurther) {
@@ -72,6 +110,15 @@
   EXPECT_EQ(counter.Value, 4) << "the value is not reset by doMax";
   Press(1);
   EXPECT_EQ(next.Integers().back(), 1);
+}
+
+TEST_F(CounterExTest, ADownwardWrapStartsAtTheChangedMax) {
+  RunDownward(1, 3, 4);
+  Press(3);
+  SetMax(TData::Integer(5));
+  EXPECT_EQ(counter.Value, 1) << "the value is not reset by doMax";
+  Press(2);
+  EXPECT_EQ(next.Integers(), (std::vector<int32_t>{3, 2, 1, 5, 4}));
 }
 
 TEST_F(CounterExTest, MaxTakesAnyValueKind) {
@@ -102,6 +149,15 @@
   EXPECT_EQ(got.Integers(), (std::vector<int32_t>{3, 2, 1, 3}));
 }
 
+TEST_F(CounterExTest, ADownwardWrapDropsTheExcess) {
+  counter.Step = 3;
+  RunDownward(1, 5, 4);
+  Press(4);
+  // 1, then -2 passes Min 1 and gives 5, not 3; then 2, and -1 gives 5 again.
+  EXPECT_EQ(next.Integers(), (std::vector<int32_t>{1, 5, 2, 5}));
+  EXPECT_EQ(wraps.calls.size(), 2u);
+}
+
 TEST_F(CounterExTest, NoOverflowAtTheTopOfTheRange) {
   counter.Max = INT32_MAX;
   // A plain signed Value + Step would overflow here, which C++ leaves undefined.
@@ -110,3 +166,11 @@
   EXPECT_EQ(counter.Value, 1);
 }
 
+TEST_F(CounterExTest, NoOverflowAtTheBottomOfTheRange) {
+  // Here it is a plain signed Value - Step that would overflow.
+  RunDownward(INT32_MIN, 4, INT32_MIN);
+  Press(1);
+  EXPECT_EQ(counter.Value, 4);
+  EXPECT_EQ(wraps.calls.size(), 1u);
+}
+
